The downloads list is refilled on every listing, but no check here ties its rows to the cheap update path, so a switch to full rebuilds would pass unnoticed. Pin down that an unchanged listing signals nothing, and that a finished or removed copy touches just its own row.

The nearby checks look at the values that `downloadRows` produces, such as `failed` and `openable` for a copy that is still downloading. They say nothing about what happens when a second listing replaces the first, and that is the part that costs time on screen. `GadgetListModel::set` matches rows by `rowKey()`, which for a `DownloadRow` is the lesson id as text, and it signals the differences. If that key became unstable or repeated, the model would fall back to broader signals and the view would probably recreate its delegates, while the row values would still be correct.

The program already has the cheap path, so I want to hold it in place, not write a new one. Measuring elapsed time would be unreliable on a busy machine. Counting the model's signals is exact, and these signals determine how much work a view has to do. I use `QSignalSpy` on `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, with real rows from `downloadRows` in a bare model. That way neither a screen nor a page is needed, and a failure points at the rows and the model, not at the layout.

The example has lesson 102 ready and lesson 103 downloading. Listing the same state again must leave all four counts at 0. When 103 becomes ready, its `openable` turns from false to true, so I expect one `dataChanged` whose first and last index are both row 1. I change the status and not the byte count because `openable` certainly differs between the two states, whereas a size text could round to the same value. Today a full reset at either step would go unnoticed here; with the new case the reset count would be 1 and the check would fail.

The last step lists 102 alone. One `rowsRemoved` with first row 1 must follow, and the `dataChanged` count must stay at 1, because the remaining row is the same as before. Insertions and resets stay at 0 through the whole sequence, so checking them once at the end covers every step. The spies are created after the first fill, since that fill rightly announces new rows. The only other thing needed is the `QSignalSpy` header, which belongs to the same Qt Test library as `QTest`.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -297,6 +298,37 @@
     EXPECT_FALSE(rows[2].openable);
 }
 
+// Each listing refills the whole model, so the view's work depends on how little the model signals.
+TEST(DownloadRows, ANewListingTouchesOnlyTheRowsThatDiffer) {
+    const auto kept = stored(102, "درس", "دوره", DownloadStatus::ready, 120 * MiB);
+    const auto listed = [&](DownloadStatus second) {
+        return feature::learn::downloadRows(
+            downloads({kept, stored(103, "دیگری", "دوره", second, 40 * MiB)}));
+    };
+    ui::GadgetListModel<feature::learn::DownloadRow> model;
+    model.set(listed(DownloadStatus::downloading));
+    // Made after the first fill, which rightly announces its rows.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.set(listed(DownloadStatus::downloading));
+    EXPECT_EQ(changes.size() + removals.size(), 0);
+
+    // The second copy finishes and becomes openable: its row alone changes, in place.
+    model.set(listed(DownloadStatus::ready));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 1);
+
+    model.set(feature::learn::downloadRows(downloads({kept})));
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(removals.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(insertions.size() + resets.size(), 0);
+}
+
 // Shows the downloads view from plain state, without a page or providers. The row model belongs to
 // the fixture and the view gets a pointer to it, which sets the order of the teardown.
 class DownloadsScreens : public DownloadScreens {
